`vkctl monitor` can switch the status monitor of a queue on or off, but it cannot tell how the monitor stands. Anyone who wants to know must switch it, or look up the printer data and the user's start-up entries by hand. `vkctl monitor PRINTER`, with neither word, should report whether the monitor is on, off or not set for that queue, and whether the current user has a tray start-up entry for it. Asking must change nothing and must also work for a queue whose driver has no status library. Today that command line is refused.

`run` begins with `args.expect(2, 2)`, so the command accepts exactly a printer and a second word, and that word must be `on` or `off`. There is no way to ask a question. A user who wants to know whether a queue has its monitor on can only set it to some state, and that overwrites the very answer they wanted.

The answer is already kept by the machine. The comment above the switching code says that "WLNSetting" 1 is the monitor switched off, so one printer data value decides the state. The tray's start at logon is a separate fact, kept under `kRunKey` in the current user's part of the registry. I want to report both, because a monitor that is on without a tray at logon looks switched off to the user after the next logon.

For the command line, I make the second word optional instead of adding a third word such as `status`. With `monitor PRINTER` the absence of a verb reads naturally as a question, and `on` and `off` keep their meaning. The only command line that changes its result is the one with a single positional word, which `expect(2, 2)` refuses today and `expect(1, 2)` lets through. The usage text becomes `monitor PRINTER [on|off]`, and the summary and the comment at the top of the file have to mention the query as well.

The branch for the query must come before `driverOf` and `StatusLibrary`. Both are needed for switching, because the tray is started through the library, but a query needs neither of them. If it went through them, a queue with a driver that has no status library would fail, although its state can be read perfectly well from the printer data. Staying away from the library also makes it easy to see that asking changes nothing: the query only calls `GetPrinterDataW` and `RegGetValueW`, and it opens the printer with `PRINTER_ACCESS_USE`, so it does not ask for administrative rights.

The state needs three answers, not two. A queue that nobody has ever switched may have no "WLNSetting" at all, and calling that `on` or `off` would be a guess about how the driver treats a missing value. `readMonitorSwitch` therefore returns `std::optional<bool>`, and an empty result is printed as `not set`. Where the value exists, I follow the comment literally: 1 is off, and any other number counts as on.

Only a missing value may lead to `not set`. In Windows, `GetPrinterDataW` reports that with error 2, `ERROR_FILE_NOT_FOUND`, and I expect the same number from this spooler, which still has to be checked. I give the number a name, `kNoSuchValue`, since both reads need it. Every other error becomes a `Failure` that names the printer and the value, so a spooler problem cannot pass for an unset switch. A value of four bytes or fewer that is not a `REG_DWORD` is refused explicitly, because its bytes would otherwise be read as a number.

For the logon entry, `trayAtLogon` asks `RegGetValueW` for a text value with the printer's name under `kRunKey`, and passes no data buffer, since only its existence matters. A missing value gives error 2 and so does a missing key in Windows, and both mean that no tray starts at logon. I take it that the status library names its entry after the printer too when `on` registers the tray. That is probably so, but it should be confirmed by running `on` and then the query.

Take a queue named `Label` whose "WLNSetting" is 0 and which has a start-up entry. Today `vkctl monitor Label` stops in `expect` and reports nothing about the queue. With the change it prints `status monitor of Label: on` and then `tray at logon: yes`, and returns 0. If "WLNSetting" is 1 and there is no entry, the lines are `status monitor of Label: off` and `tray at logon: no`, and the exit status is again 0, because off is a valid answer and not a failure.

`showMonitor` reads both facts before it prints anything. If the second read fails, the user gets the error alone and no half report on standard output. The printer data is read first, so a mistyped printer name fails when the printer is opened and does not produce a misleading `tray at logon: no`.

A test should pin down the three states: value 0, value 1 and no value. It should check the logon line with and without an entry, and compare the printer data before and after a query to show that it is unchanged. It should also query a queue whose driver folder has no status library, and confirm that a second word other than `on` or `off` is still refused. `statusMonitorOption` and `setUpStatusMonitor`, which the commands that add a queue call, need no change for this.

@@ -1,5 +1,5 @@
 // vkctl monitor: the status monitor of a queue switched on or off, as the driver's preferences and the
-// status library switch it; and the switch the installer sets for a new queue.
+// status library switch it, or told as it stands; and the switch the installer sets for a new queue.
 #include "command.h"
 #include "printer_handle.h"
 #include "vkr/command_line.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char16_t kRunKey[] = u"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What the printer data and registry calls answer for a value that is not there (file not found).
+constexpr DWORD kNoSuchValue = 2;
 
 // "WLNSetting" 1 is the monitor switched off, "WLNMode" goes with it, as the driver's preferences write
 // them.
@@ -26,6 +28,24 @@
         if (rc != ERROR_SUCCESS)
             throw Failure("printer '" + printer + "': cannot write " + narrow(name) + ": " + errorText(rc));
     }
+}
+
+// The monitor switch as the queue keeps it; none when the queue has no "WLNSetting".
+std::optional<bool> readMonitorSwitch(const std::string& printer) {
+    Printer p(printer, PRINTER_ACCESS_USE);
+    char16_t name[] = u"WLNSetting";
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD needed = 0;
+    const DWORD rc = GetPrinterDataW(p.handle(), name, &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                                     &needed);
+    if (rc == kNoSuchValue)
+        return std::nullopt;
+    if (rc != ERROR_SUCCESS)
+        throw Failure("printer '" + printer + "': cannot read " + narrow(name) + ": " + errorText(rc));
+    if (type != REG_DWORD)
+        throw Failure("printer '" + printer + "': " + narrow(name) + " is not a number");
+    return value != 1;
 }
 
 struct DriverOf {
@@ -101,9 +121,35 @@
                       "': cannot write the tray's start-up entry: " + errorText(DWORD(rc)));
 }
 
+// Whether the current user has a start-up entry for the printer's tray.
+bool trayAtLogon(const std::string& printer) {
+    const std::u16string name = wide(printer);
+    DWORD size = 0;
+    const LONG rc =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS)
+        return true;
+    if (DWORD(rc) != kNoSuchValue)
+        throw Failure("printer '" + printer +
+                      "': cannot read the tray's start-up entry: " + errorText(DWORD(rc)));
+    return false;
+}
+
+// Tells how the monitor stands. The status library is not needed for it, so any queue can be asked.
+int showMonitor(const std::string& printer) {
+    const std::optional<bool> on = readMonitorSwitch(printer);
+    const bool tray = trayAtLogon(printer);
+    const char* state = !on ? "not set" : *on ? "on" : "off";
+    std::printf("status monitor of %s: %s\n", printer.c_str(), state);
+    std::printf("tray at logon: %s\n", tray ? "yes" : "no");
+    return 0;
+}
+
 int run(const Args& args) {
-    args.expect(2, 2);
+    args.expect(1, 2);
     const std::string& printer = args.positional()[0];
+    if (args.positional().size() == 1)
+        return showMonitor(printer);
     const std::string& how = args.positional()[1];
     if (how != "on" && how != "off")
         throw Failure("monitor takes on or off, not '" + how + "'", 2);
@@ -170,9 +216,9 @@
 
 const Command monitorCommand{
     "monitor",
-    "monitor PRINTER on|off",
+    "monitor PRINTER [on|off]",
     "switch the status monitor of a queue on (its tray starts now and at each logon) "
-    "or off",
+    "or off; with neither, tell how it stands",
     {},
     {},
     run};
